delivery_bench times a delivery only as one figure, from starting the child process to its end. When the ratio to cp or to cp + sync is poor, nothing tells whether the file request, the safe write or mere process start-up is to blame, nor at which point resident memory grows. Please have the report also split the delivery's wall time into request, safe write, and start-up and exit, with min, median, max and typical share, and show the peak resident memory reached along the way. The figures printed today should stay, and a delivery whose split cannot be read should stop the bench with an error.

The bench exists to compare the app's delivery path with cp and with cp followed by sync. The function measure spawns a command, waits for it with wait4, and returns one wall time, one peak resident set and one exit status. For the delivery row, that wall time covers everything the child does: loading the executable, building the request pool, the request itself, the hand-over to the main thread, the safe write and process exit.

That single number is enough to say that delivery is slower than a copy, but not to say why. The two halves have different remedies: a slow request points at the fetch and the main-thread hand-over, while a slow write points at the atomic replacement and whatever flushing it does. With small packs, start-up can also be a noticeable part of the total, and today it is indistinguishable from real work. The peak has the same problem, because ru_maxrss from wait4 is one maximum over the child's whole life.

Only the child knows where the boundaries lie. Inside deliver they are already clear: pool.start(state) sends the request, the loop on state->done ends when the result has reached the main thread, and files.write_all_bytes does the write. I therefore take steady_clock readings in deliver just before pool.start, after the loop, and after the write. These readings bracket exactly the calls whose cost is in question, and the delivery path itself remains the same calls in the same order.

An alternative is to add child modes that only request or only write, and to time each as its own process. I reject it because each would carry its own start-up cost, and the write needs the bytes of a request anyway. The parts would come from different runs and would not add up to the delivery. Splitting one run keeps the parts consistent with the total beside them, which also suits the paired runs the bench is built on.

The child then has to pass its readings back to the parent. A side file would work, but it would create another file in the folder being measured, next to a write that probably syncs. A pipe on standard output avoids that. The delivery child's own code prints only to stderr, so its standard output is free. The trace lines go to subscribers, and deliver subscribes nobody, so I do not expect them to mix with the report line.

In measure I add a capture argument that defaults to false. With it set, the parent creates a pipe with O_CLOEXEC and uses a spawn file action to put the write end on the child's standard output. The copies under their original descriptor numbers close at exec, so the child holds just the one writer. The parent closes its own write end right after spawning; otherwise its read would never see the end of the stream. The cp rows and the optional whole-app row are not captured, so their output goes where it goes now.

The order of reading and waiting matters. The parent reads until end of file and then calls wait4, so even a child that wrote more than a pipe holds could not block forever. The wall time is still taken after wait4 returns, so the total keeps its meaning: from just before the spawn to the child having been reaped. The pipe is created before the clock starts, so its creation is not charged to the delivery. The child formats its short line after the write reading is taken, so that small cost falls outside the write.

The third part is a remainder: wall time minus request minus write. It contains program loading, pool construction, the report line, destructors and process exit, so I call it start-up and exit. Suppose the parent measures 0.310 s and the child reports 0.002 s for the request and 0.300 s for the write. Today the run contributes only 0.310 to the table. With the split it also contributes a remainder of 0.008 s, and shares of 0.6%, 96.8% and 2.6%.

Such a lopsided split would not be a measuring error. Bytes may hold a large local file as a read-only mapping of the file, which involves no copy. In that case the request can finish before most of the pack has been read, and the reading is then paid for during the write. A reader who does not know this could wrongly conclude that reading is free, so I say so in the comment on Phases.

For memory I read ru_maxrss with getrusage at the same three points. It is a high-water mark, so the three values can only rise within one run: what the process had reached when the request was sent, once it was answered, and after the write. A jump between two of them shows which part caused it. The conversion from kibibytes to MiB moves into mib_of, so that the child's peaks and the one from wait4 use the same unit. Across runs I report the highest value at each point, because the existing peak line also uses the maximum.

For times I reuse spread, so the new table has min, median and max like the rest of the report. The share column is the median of the per-run shares, each computed against the total of its own run. Dividing one median by another could mix two different runs. One consequence is that the three medians need not add up to exactly 100%, which is acceptable for a typical share.

A run is checked as before: a non-zero status or wrong bytes in the output fails first, with the same message. After that, the delivery's line must yield five numbers. If the child exited with 0 but printed nothing, sscanf returns EOF rather than 5, parse_phases returns false, and the bench prints that the row did not report its parts and returns 1. Recording zeros instead would corrupt the minimum and the shares without anyone noticing.

The delivery is always rows[0], which the closing peak line already relies on, so I compare the current row's address with it instead of adding a field to Row that every initialiser would have to fill. The order of rows turns from run to run, so the position k would be the wrong test. The new section comes after the existing peak line, which leaves the present lines in their place for anyone who reads or compares saved reports. The header comment has to mention the split too.

A check of this should use a small pack and few runs, and should pin structure rather than speed. Each part should be non-negative, the three parts of a run should add up to its wall time, and the three memory figures should not decrease from left to right. It should also run with the whole-app option, to confirm that only the delivery is captured. Calling the child mode by hand with its two paths still delivers the file and now also prints one line of five numbers, which is the one visible difference there.

@@ -2,18 +2,22 @@
 // worker, handed to the main thread, then one atomic write) and copies the same file with cp and
 // with cp followed by sync of the copy, each in a child process of its own, in paired runs. It
 // prints wall times, peak resident memory and the ratios of the delivery to both copies from the
-// same runs (min, median, max). It reports numbers only; it never passes or fails on them.
+// same runs (min, median, max). It also splits the delivery into the request, the safe write and
+// the rest (start-up and exit), with the peak resident memory reached on the way. It reports
+// numbers only; it never passes or fails on them.
 //
 //   delivery_bench [--size MIB] [--runs N] [--dir DIR] [--app MODSHELF]
 //
 // --app also times the whole headless app delivering the pack from scene 11 (start-up included).
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,46 +42,111 @@
     double seconds = 0;
     double peak_mib = 0;
     int status = 0;
+    std::string output;  // the child's standard output, when captured
 };
 
-// Runs argv[0] with its arguments; wall time and the child's peak resident set.
-Sample measure(const std::vector<std::string>& args) {
+// Where one delivery spends its time, and the peak resident set reached on the way. The child
+// measures the request and the write; the rest of its wall time is start-up and exit. A request
+// answered with a mapping of the file leaves the reading itself to the write.
+struct Phases {
+    double request_seconds = 0;
+    double write_seconds = 0;
+    double rest_seconds = 0;
+    double sent_peak_mib = 0;
+    double answered_peak_mib = 0;
+    double written_peak_mib = 0;
+
+    double total() const { return request_seconds + write_seconds + rest_seconds; }
+};
+
+double mib_of(const rusage& usage) { return double(usage.ru_maxrss) / 1024.0; }
+
+// The peak resident set of this process so far.
+double own_peak_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return mib_of(usage);
+}
+
+// Everything that arrives on `fd` until its last writer closes it.
+std::string read_all(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            text.append(chunk, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs argv[0] with its arguments; wall time and the child's peak resident set. With `capture`
+// the child's standard output is kept in the sample instead of going where ours goes.
+Sample measure(const std::vector<std::string>& args, bool capture = false) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (capture) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "delivery_bench: cannot open a pipe: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    if (int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
         std::fprintf(stderr, "delivery_bench: cannot run %s: %s\n", argv[0], std::strerror(err));
         std::exit(2);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    Sample s;
+    if (capture) {
+        ::close(ends[1]);  // ours; the child's copy closes when it ends
+        s.output = read_all(ends[0]);
+        ::close(ends[0]);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Sample s;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    s.peak_mib = double(usage.ru_maxrss) / 1024.0;
+    s.peak_mib = mib_of(usage);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
 }
 
-// The child: the app's delivery path, nothing else.
+// The child: the app's delivery path, then one line for parse_phases(): the seconds of the request
+// and of the write, and the peak resident MiB when the request is sent, answered and written.
 int deliver(const std::string& source, const std::string& destination) {
     auto& trace = engine::Trace::instance();
     services::files::RequestPool pool(trace, engine::MainQueue::instance().poster(), 1);
     services::files::LocalFileSystem files(trace);
     auto state = std::make_shared<platform::FileRequestState>();
     state->location = source;
+    using Clock = std::chrono::steady_clock;
+    const double sent_peak = own_peak_mib();
+    const auto sent = Clock::now();
     pool.start(state);
     while (!state->done) {
         engine::MainQueue::instance().wait(1.0);
         engine::MainQueue::instance().drain();
     }
+    const auto answered = Clock::now();
+    const double answered_peak = own_peak_mib();
     if (state->network_error || state->http_error) {
         std::fprintf(stderr, "delivery_bench: %s\n", state->error.c_str());
         return 1;
     }
+    const auto write_begin = Clock::now();
     files.write_all_bytes(destination, state->bytes);
+    const auto written = Clock::now();
+    std::printf("%.9f %.9f %.3f %.3f %.3f\n", std::chrono::duration<double>(answered - sent).count(),
+                std::chrono::duration<double>(written - write_begin).count(), sent_peak, answered_peak,
+                own_peak_mib());
     return 0;
 }
 
@@ -88,6 +157,49 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2, v.back()};
+}
+
+// Reads the line deliver() prints; false when it is missing or incomplete.
+bool parse_phases(const Sample& sample, Phases& phases) {
+    if (std::sscanf(sample.output.c_str(), "%lf %lf %lf %lf %lf", &phases.request_seconds, &phases.write_seconds,
+                    &phases.sent_peak_mib, &phases.answered_peak_mib, &phases.written_peak_mib) != 5)
+        return false;
+    phases.rest_seconds = sample.seconds - phases.request_seconds - phases.write_seconds;
+    return true;
+}
+
+double highest(const std::vector<Phases>& runs, double Phases::*peak) {
+    double top = 0;
+    for (const auto& p : runs) top = std::max(top, p.*peak);
+    return top;
+}
+
+// The share is the median of each run's own share, so the shares need not add up to exactly 100%.
+void print_phases(const std::vector<Phases>& runs) {
+    struct Part {
+        const char* name;
+        double Phases::*seconds;
+    };
+    const Part parts[] = {
+        {"request (sent until handed over)", &Phases::request_seconds},
+        {"safe write", &Phases::write_seconds},
+        {"start-up and exit", &Phases::rest_seconds},
+    };
+    std::printf("\n%-40s %8s %8s %8s %8s\n", "delivery by part (s)", "min", "median", "max", "share");
+    for (const auto& part : parts) {
+        std::vector<double> seconds, shares;
+        for (const auto& p : runs) {
+            const double t = p.*(part.seconds);
+            seconds.push_back(t);
+            shares.push_back(100.0 * t / p.total());
+        }
+        Spread t = spread(seconds);
+        std::printf("%-40s %8.3f %8.3f %8.3f %7.1f%%\n", part.name, t.min, t.median, t.max, spread(shares).median);
+    }
+    std::printf("\npeak resident memory on the way: %.1f MiB when the request is sent, %.1f MiB once it is "
+                "answered, %.1f MiB after the write\n",
+                highest(runs, &Phases::sent_peak_mib), highest(runs, &Phases::answered_peak_mib),
+                highest(runs, &Phases::written_peak_mib));
 }
 
 void make_pack(const fs::path& path, std::size_t mib) {
@@ -179,6 +291,7 @@
                         dir / "app-data" / "moufledoe.mcpack",
                         {},
                         {}});
+    std::vector<Phases> phases;  // of the delivery, rows[0]: one per run
     // Paired runs: each run measures every row once, in an order that turns from run to run, so
     // that a slow spell of the shared machine weighs on all rows alike.
     for (int r = 0; r < runs; ++r)
@@ -187,10 +300,19 @@
             fs::remove(row.output);
             fs::create_directories(row.output.parent_path());
             ::sync();
-            Sample s = measure(row.command);
+            const bool is_delivery = &row == &rows[0];
+            Sample s = measure(row.command, is_delivery);
             if (s.status != 0 || !same_bytes(pack, row.output)) {
                 std::fprintf(stderr, "delivery_bench: %s failed (exit %d) or copied wrong bytes\n", row.name, s.status);
                 return 1;
+            }
+            if (is_delivery) {
+                Phases p;
+                if (!parse_phases(s, p)) {
+                    std::fprintf(stderr, "delivery_bench: %s did not report its parts\n", row.name);
+                    return 1;
+                }
+                phases.push_back(p);
             }
             row.seconds.push_back(s.seconds);
             row.peaks.push_back(s.peak_mib);
@@ -212,6 +334,7 @@
     }
     double peak = *std::max_element(rows[0].peaks.begin(), rows[0].peaks.end());
     std::printf("\npeak resident memory of delivery: %.1f MiB = pack + %.1f MiB\n", peak, peak - double(mib));
+    print_phases(phases);
     fs::remove_all(dir);
     return 0;
 }
